The settings tests open the file by its path alone, so a user's first close goes untested. In that case a seed file stands in for a settings file that does not exist yet, and the write may have to make folders. Please cover it. The values read must come from the seed, the close must keep what the seed holds, and the seed itself must stay as it is. Missing folders must be made as far as is allowed, private to the owner in the per-user place. A seed must be ignored once the real file exists. A mistyped path must still fail without leaving folders behind.

The failed-close test binds its object with `SettingsFile file(path);`, the constructor that takes a path and nothing else. `SettingsFile` has a second constructor that takes a path, a seed path and a flag for the per-user place. That constructor carries the promises that matter on a user's first close, and these tests do not hold it to any of them.

The promises are concrete. While no file is at the path, the bytes of the seed stand in for it, so a first write keeps what the seed holds. The write also makes the missing folder. In the per-user place it makes the folders above as well, and elsewhere it makes only the file's own folder, so that a mistyped name does not leave a tree of folders behind. A mistake in any of these would lose a user's zones or put folders where nobody asked for them.

The existing obstacle named `MissingFolder` does not help here. Its path is `nowhere/x.INI`, opened with the one-argument constructor, and the test expects `Commit` to throw and no folder to appear. That is right for a file bound without a seed. It says nothing about a file that may make one folder but not two, which is the case where the limit really has to be respected.

I split the work by outcome. First closes that succeed get a parameterized test of their own, because they share every step and differ only in the path and the flag. The mistyped path fails, so it belongs in the obstacle table, where the exception text, the leftovers and the old content are already checked. A separate failing test would repeat all of that.

The seed uses CRLF line ends and holds a comment, a zone table with one entry, `Top=5` and a foreign key `Extra=keep`. This makes the two halves of the promise visible. The comment, the zone and the foreign key must survive, while `Top` must be replaced by the value of the close. The CRLF ends show whether the new file follows the seed's line ending or falls back to the platform's.

Here is the path `own/first.INI` as an example. Bound by its path alone, the file would give `Top` its default of 20, and the commit would throw because the folder is missing. Bound to the seed, `Top` reads as 5 and `Left`, which the seed lacks, reads as 20. After the close the file holds `Top=16`, then `Extra=keep`, then `Left=-300` and the other keys of that section, followed by the new sections `Timezone` and `Colors`.

I compare the whole file with one expected string instead of looking up single values. A lookup would miss a lost comment, a changed line end or a key that lands in the wrong place within its section. The order in that string follows from how the profile text is edited: a missing key goes after the last filled line of its section, and a missing section goes to the end of the text.

The seed needs checks of its own. A program that wrote to the seed instead of the new path could still look right on the next start, so the test reads the seed back and expects its bytes untouched. It also lists the folder before `Commit` and allows only the seed there, since reading and collecting writes should not make a file or a folder. After the commit, only the new file and the seed may stand in the file's folder, so a temporary file is noticed.

The table of first closes has four rows: a folder that is already there, the file's own folder missing outside the per-user place, the same inside it, and two further folders missing above it inside the per-user place. The second row confirms that the narrower permission still makes one folder. Without it, a version that never made a folder outside the per-user place would pass.

The mode of the made folders deserves a separate test. `CreateFolders` promises 0700 for each folder it makes, and a check on the innermost one alone would miss a parent made with wider rights. I set the umask to 022 for the commit, because a developer's umask of 077 would turn a wrong 0755 into 0700 and hide the mistake. The umask belongs to the whole process, so the commit is wrapped in `EXPECT_NO_THROW`, which lets the old mask come back even if the write fails.

The opposite situation is a seed beside a file that already exists. There the file has `Left=7` and no `Top`. The right reading is 7 for `Left` and 20 for `Top`, while a seed merged into the file by mistake would give 5 for `Top`. After the close the file must contain its own section with LF ends, with neither the seed's comment nor its zones. `Top` lands after `Left` there, because `Left` was the last line of the section when `Top` was written.

For the mistyped path I add an obstacle whose path is `nowhere/deeper/x.INI`, bound to a seed with the per-user flag off. Two folders are missing, the write may make only one, so `Commit` must throw the same message about the path. The seed holds the text the test calls `old`. That text has no `Top`, so the existing expectation that `Top` reads as 20 holds for this row too. The object cannot be copied, but a conditional expression whose two branches are both temporaries of that type initializes it in place, so the later uses of `file` stay as they are.

The leftover check must become aware of the seed. Today it allows no entry for `MissingFolder` and only the one at `path` otherwise. With the new obstacle the one legitimate entry is the seed, so I choose the allowed name by obstacle. I prefer that to skipping the seed inside the loop, because every other row then keeps exactly the strictness it has. The first folder, `nowhere`, is also checked by name, since a half-made tree would leave it there even when the inner folder could not be made.

One case I leave out on purpose is a seed that already holds exactly the values of the close. The header says that an unchanged file is not touched, but it does not settle whether a missing file counts as unchanged when it equals its seed. A test should not decide that question by accident, so the closes here all differ from their seeds. None of this needs a new include: `<optional>`, `<filesystem>` and `<sys/stat.h>` are among the headers already there.

@@ -1,6 +1,7 @@
 // The settings file on disk and the eight values the program owns in it:
 // defaults, each kind's conversion, the orders of reading and writing, and
-// a close that keeps every byte it does not own.
+// a close that keeps every byte it does not own, also when a seed file
+// stands in for one that is not there yet.
 #include <algorithm>
 #include <chrono>
 #include <csignal>
@@ -355,9 +356,92 @@
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read | fs::perms::others_read);
 }
 
+// ---- a first close, from a seed file
+
+// Stands in while the program's own file is missing. Its CRLF ends, comment, zone and foreign key
+// must reach the new file; its Top is one the close replaces.
+const std::string kSeed = "; shared zones\r\n[TimeZoneTable]\r\nTotal=1\r\n0=+01 00 Mine\r\n"
+                          "[Settings]\r\nTop=5\r\nExtra=keep\r\n";
+
+// What SomeClose makes of the seed.
+const std::string kSeedClosed = "; shared zones\r\n[TimeZoneTable]\r\nTotal=1\r\n0=+01 00 Mine\r\n"
+                                "[Settings]\r\nTop=16\r\nExtra=keep\r\nLeft=-300\r\nOnTop=1\r\nTitleBar=0\r\n"
+                                "Appearance=3\r\n[Timezone]\r\nArea=2\r\n"
+                                "[Colors]\r\nBackground=65280\r\nText=255\r\n";
+
+struct FirstCloseRow {
+    std::string name;
+    std::string file;
+    bool userFolder; // the folders above the file's own may be made too
+
+    friend void PrintTo(const FirstCloseRow& row, std::ostream* os) { *os << row.name; }
+};
+
+class FirstClose : public SettingsFileTest, public ::testing::WithParamInterface<FirstCloseRow> {};
+
+TEST_P(FirstClose, StartsFromTheSeed)
+{
+    const FirstCloseRow& row = GetParam();
+    const std::string path = Path(row.file);
+    const std::string seed = Path("seed.INI");
+    ASSERT_TRUE(WriteBytes(seed, kSeed));
+    SettingsFile file(path, seed, row.userFolder);
+    const SavedSettings s = ReadSettings(
+        file, [](const ProfileReader& r) { EXPECT_EQ(r.ReadString("TimeZoneTable", "0", ""), "+01 00 Mine"); });
+    EXPECT_EQ(s.top, 5);
+    EXPECT_EQ(s.left, 20);
+    WriteSettings(file, SomeClose());
+    for (const auto& entry : fs::directory_iterator(dir_.path()))
+        EXPECT_EQ(entry.path().string(), seed) << "made before the commit";
+    file.Commit();
+    EXPECT_EQ(ReadBytes(path), kSeedClosed);
+    EXPECT_EQ(ReadBytes(seed), kSeed) << "the seed was written";
+    for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path())) {
+        const std::string found = entry.path().string();
+        EXPECT_TRUE(found == path || found == seed) << "left over: " << found;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Folders, FirstClose,
+                         ::testing::ValuesIn(std::vector<FirstCloseRow>{
+                             {"folder there", "first.INI", false},
+                             {"own folder missing", "own/first.INI", false},
+                             {"user folder missing", "own/first.INI", true},
+                             {"user folders above missing", "home/config/own/first.INI", true},
+                         }),
+                         RowName{});
+
+TEST_F(SettingsFileTest, UserFoldersAreTheOwnersAlone)
+{
+    ASSERT_TRUE(WriteBytes(Path("seed.INI"), kSeed));
+    SettingsFile file(Path("home/config/own/first.INI"), Path("seed.INI"), true);
+    WriteSettings(file, SomeClose());
+    // A stricter umask could hide folders asked for with too wide a mode. The macro catches what
+    // the commit throws, so the process gets its umask back in any case.
+    const mode_t mask = ::umask(022);
+    EXPECT_NO_THROW(file.Commit());
+    ::umask(mask);
+    for (const char* folder : {"home", "home/config", "home/config/own"})
+        EXPECT_EQ(fs::status(Path(folder)).permissions(), fs::perms::owner_all) << folder;
+}
+
+TEST_F(SettingsFileTest, SeedIsIgnoredOnceTheFileIsThere)
+{
+    ASSERT_TRUE(WriteBytes(Path("seed.INI"), kSeed));
+    ASSERT_TRUE(WriteBytes(Path("own.INI"), "[Settings]\nLeft=7\n"));
+    SettingsFile file(Path("own.INI"), Path("seed.INI"), false);
+    const SavedSettings s = ReadSettings(file, [](const ProfileReader&) {});
+    EXPECT_EQ(s.top, 20) << "read from the seed";
+    EXPECT_EQ(s.left, 7);
+    WriteSettings(file, SomeClose());
+    file.Commit();
+    EXPECT_EQ(ReadBytes(Path("own.INI")), "[Settings]\nLeft=-300\nTop=16\nOnTop=1\nTitleBar=0\nAppearance=3\n"
+                                          "[Timezone]\nArea=2\n[Colors]\nBackground=65280\nText=255\n");
+}
+
 // ---- a failed close
 
-enum class Obstacle { ReadOnlyFile, FolderInItsPlace, MissingFolder, WriteCutShort };
+enum class Obstacle { ReadOnlyFile, FolderInItsPlace, MissingFolder, MissingFoldersAbove, WriteCutShort };
 
 // The process may write files of a few bytes only (a full disk, a quota):
 // a write past them fails (EFBIG) instead of raising SIGXFSZ.
@@ -412,7 +496,14 @@
         fs::permissions(path, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     else if (row.obstacle == Obstacle::FolderInItsPlace)
         fs::create_directories(path);
-    SettingsFile file(path);
+    // Bound to a seed, a file may have its own folder made, but outside the per-user place none
+    // above it.
+    const std::string seed = Path("seed.INI");
+    if (row.obstacle == Obstacle::MissingFoldersAbove) {
+        ASSERT_TRUE(WriteBytes(seed, old));
+    }
+    SettingsFile file = row.obstacle == Obstacle::MissingFoldersAbove ? SettingsFile(path, seed, false)
+                                                                      : SettingsFile(path);
     EXPECT_EQ(file.ReadInteger("Settings", "Top", 20), 20);
     WriteSettings(file, SomeClose());
     try {
@@ -429,8 +520,12 @@
     // Nothing is left beside the file: no temporary file of the write.
     for (const auto& entry : fs::directory_iterator(dir_.path())) {
         // With a missing folder the expected name is one no entry has, so any entry fails, the
-        // folder itself included. In the other cases what stands at path is the one entry allowed.
-        EXPECT_EQ(entry.path().string(), row.obstacle == Obstacle::MissingFolder ? "" : path) << "left over";
+        // folder itself included. With the folder above it missing too, the seed is the one entry
+        // allowed. In the other cases it is what stands at path.
+        const std::string allowed = row.obstacle == Obstacle::MissingFolder
+                                        ? ""
+                                        : (row.obstacle == Obstacle::MissingFoldersAbove ? seed : path);
+        EXPECT_EQ(entry.path().string(), allowed) << "left over";
     }
     switch (row.obstacle) {
     case Obstacle::ReadOnlyFile:
@@ -438,6 +533,10 @@
     // cut short did not go into this file.
     case Obstacle::WriteCutShort: EXPECT_EQ(ReadBytes(path), old); break;
     case Obstacle::FolderInItsPlace: EXPECT_TRUE(fs::is_directory(path)); break;
+    case Obstacle::MissingFoldersAbove:
+        EXPECT_EQ(ReadBytes(seed), old);
+        EXPECT_FALSE(fs::exists(Path("nowhere"))) << "the folder above was made";
+        break;
     case Obstacle::MissingFolder:
         EXPECT_FALSE(fs::exists(fs::path(path).parent_path())) << "the folder was made";
         break;
@@ -449,6 +548,7 @@
                              {"read-only file", "ro.INI", Obstacle::ReadOnlyFile},
                              {"folder in its place", "dir.INI", Obstacle::FolderInItsPlace},
                              {"missing folder", "nowhere/x.INI", Obstacle::MissingFolder},
+                             {"missing folders above", "nowhere/deeper/x.INI", Obstacle::MissingFoldersAbove},
                              {"write cut short", "full.INI", Obstacle::WriteCutShort},
                          }),
                          RowName{});
